The warning that the stream hydrograph ends before the run gives the first row concerned, but not the time at which the hydrograph itself stops. Have it also state that last time, in the report's time format, so users know from where to extend their data.

The hydrograph warning is worded from its tally: the fixed text, then Extent with the first row's time and the row count, then an empty ending. The first row's time is only the first output step beyond the data. With a hydrograph ending at 18 h and rows every half hour up to 24 h, the warning closes with "its last discharge is held from 18.50 h on 12 rows". The user learns that the data run out somewhere before 18.50 h, but has to open the table to find where. The watch already holds that time in hydrographEnd_, so only the wording lacks it.

I put the time in the text after the extent. For the same run, the warning then ends with "from 18.50 h on 12 rows (the hydrograph's last time is 18.00 h)". Everything up to the row count keeps its wording, so a reader or a check that looks for that part still finds it. HoursText does the formatting, as it does in Extent, so both times in the sentence have the same form. The ending is now computed, so the after member becomes a std::string; the literals of the other kinds convert to it and their texts stay as they are.

The kinds array is filled on every call, even when no row passed the hydrograph. The end can be infinite then, as with a constant discharge, and I don't want to format infinity as a time. The helper therefore returns an empty string unless the end is finite. The kind is still skipped when its tally has no rows, so such a run gives no hydrograph warning, as today.

The basin and bridge warnings could name their last elevations in the same way. I leave them alone: an elevation needs a number format and a unit, and whether the collected values are in the unit the user typed still has to be checked. Hours raise neither question. A test should pin the full hydrograph text for a finite end that differs from the first row's time, and a constant-discharge run that gives no such warning. Any existing check that compares the whole hydrograph text needs the new ending.

@@ -2,7 +2,7 @@
  * Tallies, while a run goes, the rows that pass the end of the project's tables, fail to converge
  * or exceed the critical velocity, then words each tally as a warning. The limits are read from
  * the tables once, at construction. A row that meets a condition adds to that kind's count, and
- * the texts are built from the tallies on request.
+ * the texts are built on request from the tallies and, for the hydrograph, from its last time.
  */
 #include "run/run_warnings.h"
 
@@ -25,6 +25,15 @@
 std::string Extent(double firstTime, long long rows) {
     return "from " + HoursText(firstTime) + " on " + std::to_string(rows) +
            (rows == 1 ? " row" : " rows");
+}
+
+// " (the hydrograph's last time is T h)", T as in Extent. Empty for an infinite end, which
+// stands for a run that no hydrograph limits.
+std::string HydrographEndNote(double end) {
+    if (!std::isfinite(end)) {
+        return "";
+    }
+    return " (the hydrograph's last time is " + HoursText(end) + ")";
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
         RunWarningKind kind;
         const Tally& tally;
         const char* before;  // the text before "from T h on N rows"
-        const char* after;
+        std::string after;   // the text that follows it
     } kinds[] = {
         {RunWarningKind::BasinAboveTable, basin_,
          "The basin level is above the tidal basin table's last elevation ",
@@ -84,7 +93,8 @@
          "A water level is above the bridge opening table's last elevation ",
          "; the table's last area is used there"},
         {RunWarningKind::HydrographEnded, hydrograph_,
-         "The stream hydrograph ends before the run: its last discharge is held ", ""},
+         "The stream hydrograph ends before the run: its last discharge is held ",
+         HydrographEndNote(hydrographEnd_)},
         {RunWarningKind::NotConverged, notConverged_, "The basin level search did not converge ",
          " (marked # in the report)"},
         {RunWarningKind::LiveBed, liveBed_,
